When the last component of a path given to openFileBelow() is a socket, or a FIFO or folder that we may not read, the call fails with errno ENXIO or EACCES, although its contract promises ENOENT for anything there that is not a regular file. Make errno ENOENT in these cases too, so that messages do not blame a device or permissions. An unreadable regular file must still give EACCES.

The declaration of openFileBelow() promises ENOENT for something that is not a regular file at the end of the path. The failure branch after the open only keeps part of that promise: it turns ELOOP and ENOTDIR into ENOENT and passes every other code through. Those two codes cover a link and a non-folder, but the kernel also refuses other kinds of file at the open itself. A UNIX socket fails with ENXIO, and a FIFO or folder without read permission fails with EACCES. None of these yields a descriptor, so a type check on the opened file, which probably follows further down, cannot correct the code. The message that a caller builds from errno then speaks of a missing device or of permissions.

Adding ENXIO to the list of codes would be the shortest fix, but it only handles the socket. EACCES cannot join the list, because it is also the right answer for a regular file that we may not read. The code alone does not say what kind of file was refused, so I look at the entry itself. After a failed open of the last component, I call fstatat() with AT_SYMLINK_NOFOLLOW on the same folder descriptor and name, and I set ENOENT when the entry exists and is not a regular file. This needs no read permission on the entry.

Suppose the last component is a socket named com.example.helper. Today the open fails with ENXIO, the condition is false, and the caller gets ENXIO, "No such device or address". With the new condition, fstatat() succeeds, S_ISREG is false, and the caller gets ENOENT. For a regular file of mode 0000 opened by an ordinary user, errno is EACCES today. It stays EACCES, because S_ISREG is true and the condition remains false.

The look must not disturb the error it is meant to explain. When the name is absent or the folder cannot be searched, fstatat() fails and sets errno itself, so the helper saves errno first and restores it before returning. I restrict the look to the last component, because the promise concerns the end of the path, and an unreadable folder on the way should keep its EACCES. The entry could be replaced between the open and the look, but that can only affect which error is reported, since the function returns an invalid descriptor either way. If the open of a socket fails for another reason, such as too many open descriptors, the result is also ENOENT, which still fits the contract.

The signature stays the same, and callers such as readHelper() get the same kSMError code for a failed open as before, with only the system's error text in the reason changing. A test should bind a socket in a temporary folder and expect an invalid descriptor with ENOENT. It should also cover a FIFO of mode 0000, and a regular file of mode 0000 that still gives EACCES. The two permission cases have to be skipped when the tests run as root, because root is not refused there.

@@ -40,6 +40,17 @@
 // need no test, as components() has already split on them.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// Whether `name` in the open folder `folder` exists and is not a regular file. A link is not
+// followed and so counts as such. Leaves errno as it was, for callers that are handling an error.
+bool isOtherThanRegularFile(int folder, const char* name) {
+  const int error = errno;
+  struct stat status {};
+  const bool other = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     !S_ISREG(status.st_mode);
+  errno = error;
+  return other;
 }
 
 // The UTF-8 text without control characters; nothing when it is not UTF-8.
@@ -108,8 +119,14 @@
                            : (O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!next) {
       // O_NOFOLLOW and O_DIRECTORY report a link or a non-folder with these codes; callers see
-      // both as a missing file.
-      if (errno == ELOOP || errno == ENOTDIR) errno = ENOENT;
+      // both as a missing file. The same goes for anything but a regular file at the end, which
+      // can fail with other codes: ENXIO for a socket, EACCES for a FIFO that may not be read.
+      // EACCES alone does not tell that FIFO from an unreadable regular file, so the entry's type
+      // is looked up.
+      if (errno == ELOOP || errno == ENOTDIR ||
+          (last && isOtherThanRegularFile(at, name.c_str()))) {
+        errno = ENOENT;
+      }
       return {};
     }
     // `next` had to be opened first, because this assignment closes the folder that `at` referred
